A session's own publisher drops a view state whose timestamp is not later than that session's last change of ad view, yet OMIDTarnelStatePublisher treats the state as delivered. If the next walk finds the same hierarchy, the session is told nothing until something on screen moves. A dropped empty state likewise silences later hidden walks. Measurement scripts can therefore miss the new ad view's state. An unchanged hierarchy should still reach walked sessions whose publisher did not last publish a populated state, and only those. An empty state should be retried on later hidden walks until the session's publisher accepts it.

The weakness is that this class decides what has been sent by looking at what it queued, while each session's own publisher has the final say. publishNativeViewStateWithCommand publishes only when the walk's timestamp is later than the publisher's, and cleanupAdState moves that time stamp to now when the ad view changes. A state walked just before a new ad view is set is therefore dropped on delivery. That drop is right, because the state describes the old view. What is wrong is that nothing here learns of it.

In publishState, previousState_ is stored before the main queue delivers anything, and the comment there says openly that the comparison is not against what each session accepted. The next walk returns early whenever state == previousState_. A replacement ad view commonly takes the same place as the old one, with the same frame and session id, so an equal state is a realistic outcome. The session then waits for some unrelated change in the hierarchy before it hears anything about its new view.

Take one session "a" and a hierarchy S, with a first walk at 100.0 and a new ad view set at 100.1, before the delivery runs. The delivery at 100.0 is dropped, but previousState_ is already S. A second walk at 100.3 yields S again. Under the present lines it compares equal and returns, so "a" receives nothing. Under the new lines "a" is listed as lacking a populated state, the command is built from S, and it is delivered with timestamp 100.3, which the session's publisher accepts. A third walk with S at 100.5 finds adState() populated, so the list is empty and the queue task returns as it does today.

The empty path has the same fault in a different form. It sets lastPublishedViewStateWasPopulated to false and only then hands over the empty command. With the flag true, a hidden walk at 200.0 and a new ad view at 200.1, the command is dropped but the flag is already false, so a hidden walk at 200.3 stays silent. If I publish first and clear the flag only when adState() is empty, the flag is still true at 200.3, the empty state goes out then, and the following hidden walk is silent.

The per-session publisher already exposes the answer through adState(), so I do not need a second record of acceptance. Keeping a copy of the last state per session would duplicate that knowledge and cost a JSON comparison for each session. Calling cleanupCache after a drop would be simpler, but it forgets the state for all sessions at once, so a session "b" that already took S would be sent S again because "a" missed it. Asking each session keeps the resend limited to those that need it.

Where to ask matters. The registry's collections and adState() are guarded and can be read from any thread, so the serial queue could do it. However, activeAdSessions() returns owning pointers, and a session that finishes meanwhile could then be released for the last time on the queue's worker thread. A session leads to objects tied to views, which belong on the main thread. I therefore collect the ids at the start of publishState, on the walker's thread, which is probably the main thread, and pass only strings to the queue.

That early reading can be out of date by the time of delivery. If two equal states are published before the first one is delivered, both calls see the session as lacking a populated state. The main-queue task for an unchanged state therefore asks lacksPopulatedState again just before sending, and finds the session populated by the first delivery. A changed state skips this check and goes to every walked session that is still measured, exactly as now.

The finish rule must hold for the resend as well. Both the early collection and the delivery go through isStillMeasured, so a session that accepted its final event in between gets nothing. The populated flag is still set to true before a populated delivery, even if that delivery is dropped. This is the useful direction, because it leaves a later hidden walk free to send the empty state.

The cost in the usual case is one short pass over the active sessions per walk. The command is serialised for an unchanged state only when some session lacks a populated one, and that work stays on the serial queue. One visible consequence is that a session which changes its ad view after accepting S is sent S once more, since its publisher has started afresh and counts nothing as published. That is what a new view calls for.

Tests should pin down the dropped populated state followed by an equal one with a later timestamp, and check that exactly one command arrives. A second case needs two sessions where only one has started afresh, with the other receiving no repeat. A third publishes two equal states back to back and expects a single delivery. For the empty path, a stale timestamp should leave the flag true, a later hidden walk should deliver once, and the one after that should deliver nothing.

@@ -1,7 +1,8 @@
 /*
  * publishState sends the walked state to a serial queue. There it is compared with the last state
  * sent and turned into a command, which the main queue then delivers to every active session that
- * was in the walk's id list and has not accepted its final event. Empty states skip the serial
+ * was in the walk's id list and has not accepted its final event. An unchanged state goes only to
+ * those whose own publisher did not last send a populated state. Empty states skip the serial
  * queue and go straight to the main queue. A per-session populated flag decides which sessions
  * receive them, so a hidden session gets one empty state each time it stops being populated.
  * previousState_ is read and written only on the serial queue.
@@ -28,6 +29,25 @@
          !session.eventFilter()->isFinalEventAccepted();
 }
 
+// A session whose own publisher did not last publish a populated state: it dropped the state as
+// older than its ad view, started afresh for a new one, or was sent the empty state.
+bool lacksPopulatedState(const OMIDTarnelAdSession& session) {
+  return session.statePublisher()->adState() !=
+         OMIDTarnelAdSessionStatePublisher::AdState::populated;
+}
+
+// The walked sessions that even an unchanged state still has to reach.
+std::vector<std::string> idsLackingPopulatedState(const OMIDTarnelAdSessionRegistry& registry,
+                                                  const std::vector<std::string>& ids) {
+  std::vector<std::string> lackingIds;
+  for (const auto& session : registry.activeAdSessions()) {
+    if (isStillMeasured(*session, ids) && lacksPopulatedState(*session)) {
+      lackingIds.push_back(session->identifier());
+    }
+  }
+  return lackingIds;
+}
+
 }  // namespace
 
 OMIDTarnelStatePublisher::OMIDTarnelStatePublisher(
@@ -39,24 +59,38 @@
 
 void OMIDTarnelStatePublisher::publishState(TNLJson state, std::vector<std::string> sessionIds,
                                             double timestamp) {
+  // Asked here and not on the queue: a session held there could be released there last, away from
+  // the main thread.
+  std::vector<std::string> lackingIds = idsLackingPopulatedState(*registry_, sessionIds);
   // Captured weakly: if the publisher is gone by the time the queue runs this, the state is
   // dropped.
   queue_->async([weakSelf = weak_from_this(), state = std::move(state),
-                 sessionIds = std::move(sessionIds), timestamp]() mutable {
+                 sessionIds = std::move(sessionIds), lackingIds = std::move(lackingIds),
+                 timestamp]() mutable {
     const auto self = weakSelf.lock();
-    // One state covers every visible session, so the comparison and the skip apply to all of them
-    // together.
-    if (!self || state == self->previousState_) {
+    if (!self) {
       return;
     }
-    // Stored before delivery, so the next comparison is against what was queued to the main loop,
-    // not against what each session accepted.
-    self->previousState_ = std::move(state);
+    // One state covers every visible session, so the comparison applies to all of them together.
+    const bool unchanged = state == self->previousState_;
+    if (unchanged && lackingIds.empty()) {
+      return;
+    }
+    if (unchanged) {
+      sessionIds = std::move(lackingIds);
+    } else {
+      // Stored before delivery, so the next comparison is against what was queued to the main
+      // loop; what a session accepted is asked of its own publisher.
+      self->previousState_ = std::move(state);
+    }
     std::string command = OMIDTarnelCommand::nativeViewHierarchyCommand(self->previousState_);
     TNLMainQueue::async(
-        [self, command = std::move(command), sessionIds = std::move(sessionIds), timestamp] {
+        [self, command = std::move(command), sessionIds = std::move(sessionIds), timestamp,
+         unchanged] {
           for (const auto& session : self->registry_->activeAdSessions()) {
-            if (isStillMeasured(*session, sessionIds)) {
+            // Asked again: a state queued before this one may have reached the session since.
+            if (isStillMeasured(*session, sessionIds) &&
+                (!unchanged || lacksPopulatedState(*session))) {
               // Marking the session as populated lets a later hidden walk send it exactly one
               // empty state.
               session->setLastPublishedViewStateWasPopulated(true);
@@ -73,11 +107,16 @@
     const std::string command =
         OMIDTarnelCommand::nativeViewHierarchyCommand(OMIDTarnelDictionaryUtil::emptyState());
     for (const auto& session : registry->activeAdSessions()) {
-      // Only the first hidden walk after a populated one sends anything; later hidden walks find
-      // the flag false and stay silent.
+      // Once the session's publisher has taken an empty state, later hidden walks find the flag
+      // false and stay silent.
       if (isStillMeasured(*session, sessionIds) && session->lastPublishedViewStateWasPopulated()) {
-        session->setLastPublishedViewStateWasPopulated(false);
         session->statePublisher()->publishEmptyNativeViewStateWithCommand(command, timestamp);
+        // A state dropped as older than the ad view leaves the flag set, so that the next hidden
+        // walk tries again.
+        if (session->statePublisher()->adState() ==
+            OMIDTarnelAdSessionStatePublisher::AdState::empty) {
+          session->setLastPublishedViewStateWasPopulated(false);
+        }
       }
     }
   });
